Looking up a header by name does more work than the answer needs. When the given name matches a stored one except for letter case, the lookup builds a canonical copy of it just to compare, and that can allocate for longer names. Stored names of the same length, such as Accept-Encoding and Accept-Language, are also compared in full, though they plainly differ. Lookups run many times per proxied message, so please make them cheaper and free of temporary strings. Which entry a name finds, including names with invalid characters, must stay exactly as it is.

FindEntry walks the entries and skips those whose size differs from the requested name. For each remaining entry it tries a byte comparison, then EqualFoldASCII. If the names are equal only after folding, it classifies the requested name with IsCanonicalHeaderKey and, when that name is not canonical, builds its canonical form in a local std::string called key. That string exists only to be compared with e.name and is then thrown away. It is built at most once per lookup, but for a name longer than the small-string buffer it costs a heap allocation.

The key is not needed, because the stored name already tells us the answer. A stored name is either canonical or holds a byte outside the token set, in which case CanonicalHeaderKey left it unchanged. Suppose the two names are equal after folding but differ in bytes. If the stored name is canonical, the requested one holds the same token characters in another case, so its canonical form is the stored name. If the stored name holds a non-token byte, the requested name holds that byte too, since folding changes only letters. Its canonical form is then itself, which the byte comparison has already rejected. So once folding succeeds, asking IsCanonicalHeaderKey about e.name decides the match without any string, and the form enum can go as well.

The second cost is the comparison of names that merely share a length. With Accept-Encoding stored and Accept-Language requested, both sizes are 15, so the present lines run the byte comparison and then EqualFoldASCII before moving on. A small helper, MayMatch, can check the size and then the last byte with the case bit 0x20 masked out. Here the last bytes are g and e, 0x67 and 0x65, which still differ after masking, so the entry is skipped before either comparison. I choose the last byte over the first because header names often share prefixes such as Accept-, Content- and X-.

The mask must never reject a real match. Equal bytes give zero under the exclusive or, and the two cases of an ASCII letter differ only in 0x20, so every pair that EqualFoldASCII accepts passes the helper. Some unrelated bytes pass too, such as @ and the backtick, but that only leads to the full comparison. The helper returns early for two empty names, because back() on an empty view is undefined. findCanonical can use the same check ahead of its byte comparison, since exact equality is stricter than equality after folding.

As an example of the allocation, take a header storing Strict-Transport-Security and a lookup for strict-transport-security. Today the sizes agree at 25, the bytes differ, folding succeeds, and a 25-character key is built, which normally goes to the heap, before the entry is returned. With the new lines the last bytes are both y, the bytes differ, folding succeeds, IsCanonicalHeaderKey accepts the stored name, and the same entry is returned. Such input is realistic: the reverse proxy deletes names taken from a list, and the wire code adds names through Add as well as AddCanonical.

Get has a smaller cost of the same kind. Its static kNone is declared before the lookup, so every call passes the initialization guard of a function-local static, even when a value is found. Declaring it after the return for a found value confines that check to calls that end up returning the empty string. I keep it local instead of moving it to namespace scope, because that could raise initialization-order questions for any Get call made during static initialization.

I considered keeping the key and reusing it between lookups, but that would add state to a const operation and still copy the name. Folding the requested name up front would also put work on the common case where the name is already canonical and matches byte for byte. Keeping the byte comparison first preserves that cheap path, and it is also what finds stored names holding a non-token byte.

Tests should pin down the results, not the speed. A canonical entry must be found under lower-case and mixed-case spellings. The delicate case is an invalid name: with "x y" stored, a lookup for "X Y" passes MayMatch and folding, but IsCanonicalHeaderKey rejects the stored name because of the space, so the loop continues. If "X Y" is stored as a later entry, its byte comparison then finds it. A lookup of the empty name and a pair of same-length names with the same last byte would complete the coverage.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// Whether stored and name can be equal but for case, judged by their size
+// and last byte alone: false is certain, true still needs a comparison.
+// The last byte, because many names share their beginning ("Accept-",
+// "Content-", "X-"). The two cases of a letter differ in the bit 0x20 only.
+inline bool MayMatch(std::string_view stored, std::string_view name) {
+  if (stored.size() != name.size()) return false;
+  if (name.empty()) return true;
+  return ((stored.back() ^ name.back()) & ~0x20) == 0;
+}
+
 // The entry named name, in whatever case name comes. Stored names are
-// their own canonical form, so a name equal byte for byte is the entry's;
-// only a name differing in case needs its canonical form, made at most once.
+// their own canonical form, so a name equal byte for byte is the entry's.
+// A name differing in case is the entry's just when the stored name is
+// canonical: otherwise both hold the same byte outside the token set, and
+// such names are kept unchanged, each its own. So the canonical form of
+// name itself is never made.
 template <class Entries>
 auto* FindEntry(Entries& entries, std::string_view name) {
-  enum { kUnknown, kCanonical, kKeyed } form = kUnknown;
-  std::string key;
   for (auto& e : entries) {
-    if (e.name.size() != name.size()) continue;
+    if (!MayMatch(e.name, name)) continue;
     if (std::string_view(e.name) == name) return &e;
     if (!platform::EqualFoldASCII(e.name, name)) continue;
-    if (form == kUnknown) {
-      form = platform::IsCanonicalHeaderKey(name) ? kCanonical : kKeyed;
-      if (form == kKeyed) key = CanonicalHeaderKey(name);
-    }
-    if (form == kKeyed && e.name == key) return &e;
+    if (platform::IsCanonicalHeaderKey(e.name)) return &e;
   }
   return static_cast<decltype(&entries.front())>(nullptr);
 }
@@ -56,9 +63,11 @@
 }
 
 const std::string& Header::Get(std::string_view name) const {
+  const auto* v = Values(name);
+  if (v && !v->empty()) return v->front();
+  // Declared here so that a value found does not pay for the static's guard.
   static const std::string kNone;
-  const auto* v = Values(name);
-  return v && !v->empty() ? v->front() : kNone;
+  return kNone;
 }
 
 const HeaderValues* Header::Values(std::string_view name) const {
@@ -89,7 +98,7 @@
   assert(platform::IsCanonicalHeaderKey(canonicalName));
   if (!mayHave(canonicalName)) return nullptr;
   for (auto& e : entries_)
-    if (std::string_view(e.name) == canonicalName) return &e;
+    if (MayMatch(e.name, canonicalName) && std::string_view(e.name) == canonicalName) return &e;
   return nullptr;
 }
 
